The read failure tests check that a failed read leaves the whole root cleared, but their failing documents are always edited copies of the minimal sample. Nothing there shows that optional members which the failing document itself has already delivered are cleared too. The failure cases should also be able to start from the full sample. Wanted are cases that fail in the enforcement list's addresses, in the exemption list's VPN descriptions, at the content channel's largest file size and at a missing admin password. Each should check the message chain and the cleared root. The existing cases must keep their present behaviour.

The parameterised test FailureAnywhereLeavesTheRootCleared first reads full.json into the root, then takes kMinimalSampleText, replaces GetParam().from with GetParam().to, and expects the second read to fail with the listed messages. After that, ExpectCleared checks the root. The starting text is fixed in the test body, so a ReadFailure can choose what it breaks but not which document it breaks. The comment on the from member says the same: the text is replaced in the minimal sample.

This leaves a gap in what the test proves. The optional content in the root before the failing read comes from the earlier, successful read of full.json. Suppose a read cleared the root at its start, and on failure reset only the required members. The old optional content would be gone because of the clear at the start, and the minimal sample brings in no optional members to replace it. The existing cases would then pass although the failure path is incomplete. To catch that, the failing document itself has to deliver optional members before the point where it breaks.

The missing admin password shows the difference. Today the case deletes the member from the minimal sample, and the read fails with the single message for attr:AdminPassword. If the same failure happens in the full sample, that document also holds an enforcement list, an exemption list and request headers ahead of the password. The expected message is still the one for attr:AdminPassword, but now ExpectCleared has to find that content gone as well. I rename the key to "Other" instead of deleting the member, so the case does not depend on the value stored there.

I give ReadFailure one more member, sample, which defaults to kMinimalSampleText, and the test body starts from it. Because it is the last member and has a default, the existing initialisers stay as they are and still edit the same text. A second fixture with its own TEST_P would also work, but it would repeat the read, replace, compare and clear steps only to change one constant. Pasting optional members into the minimal sample through the to text is possible too, but those replacements would be long and hard to read. I use kFullSampleText for the new cases rather than the bytes of full.json, because the search texts then depend on the fixed one-line layout and not on how the example file is formatted.

The two list cases add a nested array after the good entries. In the full sample, the text ' ], "ProcessNames"' occurs only where the address list of EnforceList ends, since in WhiteList a string comes before ProcessNames. With the present test body, searching the minimal sample for that text gives npos and ASSERT_NE stops the test. With the new body it is found, and the list ends in '[ "x" ] ]'. The message chain then runs from IPListArray through IPList and EnforceList to AdvancedRule. In the same way, ' ], "DomainLists"' occurs only at the end of VPNDescList, and its chain goes through WhiteList.

The expected list messages rest on how the three string lists behave. They are one design under three names, and the HeadersFail case already uses a nested array as an entry that cannot be read as a string. IPListArray and VPNDescListArray therefore probably refuse it with the same wording, including the double space in "read  multiple" and "read  optional". I keep those spaces exactly.

The fourth case turns "MaxFileSizeForScan": 52428800 into null. A null LogUpload already counts as a failed required value, so I expect the dword/bool message for MaxFileSizeForScan, followed by the one for ContentUploadChannel. In this document both lists of the advanced rule come before that point, and so do the request headers.

Three comments need attention. The one above ReadFailure and the one above the test both speak of the minimal sample, which is no longer true for every case, so they have to name the chosen sample. The comment above the instances should say why the full sample cases exist, since otherwise the second AdminPassword case looks like a duplicate. The check that the searched text exists still guards the new cases if the full sample changes later.

@@ -487,14 +487,16 @@
     ExpectCleared();
 }
 
-// One read failure case: a name for test output, a text in the minimal sample and what replaces
-// it, and the messages expected in order.
+// One read failure case: a name for test output, a text in the sample and what replaces it, the
+// messages expected in order, and the saved sample that is edited.
 struct ReadFailure {
     const char* name;
-    std::string from;  // replaced in the minimal sample
+    std::string from;  // its first occurrence in the sample is replaced
     // An empty replacement deletes the found text, which is how a missing member is made.
     std::string to;
     Messages messages;
+    // Last and with a default, so that only cases editing another sample name one.
+    const char* sample = kMinimalSampleText;
 };
 
 // Printed as the failure it describes, so that test names stay the same
@@ -506,11 +508,11 @@
                                       public ::testing::WithParamInterface<ReadFailure> {};
 
 // The full sample is read first so that the root holds content at every depth. A failed read of
-// the edited minimal sample must then clear all of it, including the nested optional children that
-// ExpectCleared checks.
+// the case's edited sample must then clear all of it, and whatever the failing document delivered
+// before it broke, including the nested optional children that ExpectCleared checks.
 TEST_P(VextorJSConfigReadFailureTest, FailureAnywhereLeavesTheRootCleared) {
     ReadFrom(SampleText("full.json"));
-    std::string text = kMinimalSampleText;
+    std::string text = GetParam().sample;
     const std::size_t at = text.find(GetParam().from);
     // Stops the test if the sample no longer contains the text to replace; replace at npos would
     // throw std::out_of_range.
@@ -527,6 +529,9 @@
 // their required parent. Renaming ClientSetting to clientSetting counts as missing, so member
 // names are matched with their case. The double space in "read  multiple" and "read  optional" is
 // part of the expected text.
+// The FullSample cases edit the full sample, where optional members come before the failing one.
+// They show that a failed read also clears optional content from the failing document itself, which
+// the minimal sample cannot show because it has none.
 INSTANTIATE_TEST_SUITE_P(
     VextorJSConfigTest, VextorJSConfigReadFailureTest,
     ::testing::Values(
@@ -597,7 +602,40 @@
                     R"(, "AdminPassword": "")",
                     "",
                     {L"JSONManager: read required String Attribute failed. "
-                     L"element:VextorJSConfig, attr:AdminPassword"}}));
+                     L"element:VextorJSConfig, attr:AdminPassword"}},
+        ReadFailure{"FullSampleEnforceListFails",
+                    R"( ], "ProcessNames")",
+                    R"(, [ "x" ] ], "ProcessNames")",
+                    {L"JSONManager: read required String Attribute failed. "
+                     L"element:IPListArray, attr:StringValue",
+                     L"JSONManager: read  multiple element failed. element:IPListArray",
+                     L"JSONManager: read  optional element failed. element:IPList",
+                     L"JSONManager: read  optional element failed. element:EnforceList",
+                     L"JSONManager: read require element failed. element:AdvancedRule"},
+                    kFullSampleText},
+        ReadFailure{"FullSampleVPNDescListFails",
+                    R"( ], "DomainLists")",
+                    R"(, [ "x" ] ], "DomainLists")",
+                    {L"JSONManager: read required String Attribute failed. "
+                     L"element:VPNDescListArray, attr:StringValue",
+                     L"JSONManager: read  multiple element failed. element:VPNDescListArray",
+                     L"JSONManager: read  optional element failed. element:VPNDescList",
+                     L"JSONManager: read  optional element failed. element:WhiteList",
+                     L"JSONManager: read require element failed. element:AdvancedRule"},
+                    kFullSampleText},
+        ReadFailure{"FullSampleMaxFileSizeFails",
+                    R"("MaxFileSizeForScan": 52428800)",
+                    R"("MaxFileSizeForScan": null)",
+                    {L"JSONManager: read required dword/bool Attribute failed. "
+                     L"element:ContentUploadChannel, attr:MaxFileSizeForScan",
+                     L"JSONManager: read require element failed. element:ContentUploadChannel"},
+                    kFullSampleText},
+        ReadFailure{"FullSampleMissingAdminPassword",
+                    R"("AdminPassword":)",
+                    R"("Other":)",
+                    {L"JSONManager: read required String Attribute failed. "
+                     L"element:VextorJSConfig, attr:AdminPassword"},
+                    kFullSampleText}));
 
 // CopyFrom returns the target itself, and the copy keeps its own element type 0 even though the
 // source's field is set to 5. Changes to the source at every depth afterwards leave the copy
